When the preparation of a launcher playback test goes wrong, the test should say so and stop there. Today a fixture that GStreamer cannot make is recorded without its name, and the test carries on with an empty path. A short write, a folder that cannot be made or a picture that cannot be saved goes unnoticed, so the launcher gets blamed or a case passes on the wrong input. A failed preparation should end the test with a message naming the fixture or file, and the system's reason where there is one. The sound-only skip should also give the player's error text.

The helpers of the `Launching` fixture prepare the input for the tests, and they treat their own failures unevenly. `need` and `file` use `EXPECT_*`, which records a failure and continues. `file` ignores the result of `f.write`, `folder` ignores the result of `mkdir`, and `bitmap` ignores the result of `image.save`. The temporary folder that `file`, `folder` and `bitmap` build on is not checked here either.

The cost is in reading a failing run. If GStreamer cannot make a fixture, `need` records "GStreamer could not make the fixture" and returns an empty string, as its own comment admits. The test then launches that empty path, and further failures about windows and modes probably follow. The one line that matters sits above them and does not say which fixture was missing.

The ignored results are worse, because they leave no trace at all. If `mkdir` fails, `folder` still returns a path, and a case meant to launch a folder then launches a name that does not exist. Such a case can pass for the wrong reason, since a missing file is also expected to give an error.

The natural tool for stopping a test is `ASSERT_TRUE`, but it expands to a plain `return`, so it does not compile in a helper that returns a `QString`. I could turn the helpers into void functions with an output parameter, but then each test would need a local variable and a check for a fatal failure after every call. Throwing fits better: GoogleTest by default catches an exception that leaves the test body, reports its text as a failure of that test, and goes on to the next one. The helpers can keep their signatures, so calls such as `need(Fixture::Wav)` stay as they are.

So I put the throw into one small function, `setupFailed`, which takes the message and throws `std::runtime_error`. The helpers' results are evaluated before the launcher is called with them, so the exception cannot pass through the launcher's own error handling. The temporary folder is different: `SetUp` returns void, so a plain `ASSERT_TRUE` on `dir.isValid()` works there, and a fatal failure in `SetUp` keeps the body from running. It prints `dir.errorString()`.

For the fixtures I want a name in the message and not an enum number. A short switch covers `Wav`, `Mp3` and `MjpegAvi`, the kinds these tests ask for, and any other kind falls back to its number. Take `need(Fixture::Mp3)` when GStreamer has no encoder for it. Under the present lines the call records the nameless message and returns an empty path, and the test runs on. Under the new lines the test ends with "GStreamer could not make the fixture Mp3".

Writing a file needs more care than checking `open`. `QFile` buffers small writes, so `write` can return the full count although nothing has reached the disk yet. Take the 16 bytes of `cut.avi` on a full disk. Today `open` may succeed, `write` reports 16, the real error appears only when `f` is destroyed, and the test goes on with a file that is probably empty. I therefore compare the count with `content.size()` and also require `flush` to succeed. In that situation the test ends with "Could not write", the path and `f.errorString()`. Empty content has to stay valid, because a zero-byte file is a legitimate input: `write` returns 0, which equals `content.size()`, and `flush` has nothing left to do.

`QDir::mkdir` and `QImage::save` return only a bool, so for those two the message can give the path but no reason. `mkdir` also returns false when the folder already exists. That does no harm here, because each test has a fresh temporary folder, and a second request for the same name within one test would be a mistake worth seeing.

The sound-only test prepares its file by itself, with the static `QFile::copy` inside an `ASSERT_TRUE`. It does stop on failure, but it prints only that the expression was false. Copying through a `QFile` object makes `errorString()` available, so the assertion can name the source and the reason. The same test skips when the player has no open device, and a skip without a cause is easy to overlook. `LastErrorText()` on the player gives the engine's last recorded result as text, so I add it to the skip message. I expect it still to hold the failed open at that point, but this depends on what the launcher does after the failure and should be checked once on a back end that refuses the file.

The tests' expectations about the launcher stay as they are, and on a machine where preparation works each helper returns the same path as before. I see no need for a test of the helpers themselves. To check them by hand, one can make `fixture` return an empty path, or limit the file size while `file` runs, and confirm that the run shows a single failure with the name in it.

@@ -12,8 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
+
+// The name of a fixture for a failure message; a kind these tests do not use gives its number.
+QString fixtureName(Fixture kind)
+{
+    switch (kind) {
+    case Fixture::Wav:
+        return QStringLiteral("Wav");
+    case Fixture::Mp3:
+        return QStringLiteral("Mp3");
+    case Fixture::MjpegAvi:
+        return QStringLiteral("MjpegAvi");
+    default:
+        return QStringLiteral("number %1").arg(static_cast<int>(kind));
+    }
+}
 
 // Each test gets its own temporary folder, a watcher recording message boxes from construction
 // onwards, and the media windows with their launcher. Members are destroyed in reverse order:
@@ -25,25 +41,38 @@
 
     MediaLauncher* launcher() const { return windows.launcher.get(); }
     QList<SeenBox> boxes() const { return watching->seen(); }
-    // When GStreamer cannot make a fixture, the path is empty. The test records a failure but goes
-    // on with that path.
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
+    }
+    // Ends the test: gtest reports the exception as its failure. The helpers below return values,
+    // so they cannot use ASSERT_TRUE.
+    [[noreturn]] static void setupFailed(const QString& what)
+    {
+        throw std::runtime_error(what.toStdString());
+    }
+    // When GStreamer cannot make a fixture, the path is empty and the test ends here.
     QString need(Fixture kind)
     {
         const QString path = fixture(kind);
-        EXPECT_FALSE(path.isEmpty()) << "GStreamer could not make the fixture";
+        if (path.isEmpty())
+            setupFailed(QStringLiteral("GStreamer could not make the fixture %1").arg(fixtureName(kind)));
         return path;
     }
-    // Returns the path even when the open failed; that failure is recorded by the expectation.
+    // Ends the test unless the whole content was written. The flush finds errors that the buffered
+    // write does not see.
     QString file(const QString& name, const QByteArray& content)
     {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            setupFailed(QStringLiteral("Could not write %1: %2").arg(f.fileName(), f.errorString()));
         return f.fileName();
     }
     QString folder(const QString& name)
     {
-        QDir(dir.path()).mkdir(name);
+        if (!QDir(dir.path()).mkdir(name))
+            setupFailed(QStringLiteral("Could not make the folder %1").arg(dir.filePath(name)));
         return dir.filePath(name);
     }
     // A 160 × 120 BMP, used as a picture for the screen window to show.
@@ -52,7 +81,8 @@
         const QString path = dir.filePath(QStringLiteral("p.bmp"));
         QImage image(160, 120, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        image.save(path, "BMP");
+        if (!image.save(path, "BMP"))
+            setupFailed(QStringLiteral("Could not save the picture %1").arg(path));
         return path;
     }
 };
@@ -140,13 +170,17 @@
 TEST_F(Launching, VideoWithoutAPictureStreamKeepsTheClientSize)
 {
     // Sound only, under a video name.
-    QFile::remove(dir.filePath(QStringLiteral("sound.avi")));
-    ASSERT_TRUE(QFile::copy(need(Fixture::Wav), dir.filePath(QStringLiteral("sound.avi"))));
+    const QString path = dir.filePath(QStringLiteral("sound.avi"));
+    QFile::remove(path);
+    QFile wav(need(Fixture::Wav));
+    ASSERT_TRUE(wav.copy(path)) << "Could not copy " << wav.fileName().toStdString() << ": "
+                                << wav.errorString().toStdString();
     Form3->setClientSize(333, 222);
-    launcher()->launch(dir.filePath(QStringLiteral("sound.avi")));
+    launcher()->launch(path);
     // Skips rather than fails when the back end will not open the file at all.
     if (!Form8->MediaPlayer1->DeviceOpen())
-        GTEST_SKIP() << "the back end refuses sound-only files under a video name";
+        GTEST_SKIP() << "the back end refuses sound-only files under a video name: "
+                     << Form8->MediaPlayer1->LastErrorText().toStdString();
     EXPECT_EQ(QSize(Form3->clientWidth(), Form3->clientHeight()), QSize(333, 222));
     EXPECT_EQ(QSize(windows.state.VideoNaturalWidth, windows.state.VideoNaturalHeight), QSize(333, 222));
 }
